Text pasted into the Performed By, Meter TAG and Comments boxes can carry line breaks, tabs and other control characters. A line break looks like a blank in the box, yet the core receives it unchanged, and from there it goes into the verification record.

User edits in these three boxes should give the core one clean line. A run of such characters between other text counts as one blank, and at either end it is dropped. The box should show that same line, with the cursor where the user left it. Ordinary typing must not be disturbed. Losing the box's undo history when its text is cleaned is acceptable.

The three logged boxes are wired in `connectLoggedBoxes`. Each one connects `QLineEdit::textEdited` straight to a setter of `ProcedureCore`: `setPerformedBy`, `setMeterTag` or `setComments`. Whatever string the signal carries is the string the core gets, and nothing in between looks at it.

That would be fine if a single-line editor could only hold single-line text, but it does not guarantee that. Pressing Enter inserts nothing, yet pasting or dropping text that contains a line break does insert it. `QLineEdit` draws the break as a blank and still returns it from `text()` and in `textEdited`. The user therefore sees one line while the core holds two.

These boxes matter more than most because their text goes into every verification record. I have not checked how the log writer treats a line break or a tab inside a field. It may quote them, or a record may end up split over two lines. In both cases the record would hold something the user never saw in the box, so the right place to settle it is where the text enters.

Take a tag copied from a spreadsheet cell, which usually brings a line end with it. Pasting `FT-101\r\n` into the empty Meter TAG box today calls `setMeterTag` with eight characters, the last two being CR and LF. With the new handler the core gets `FT-101`, six characters, and the box holds the same six. A comment pasted as `Zero ok\nvalve shut` reaches `setComments` with the line feed in it today, and will arrive as `Zero ok valve shut`.

The rule in `singleLine` is that a run of control characters or Unicode line or paragraph separators becomes one blank when there is text on both sides of it, and disappears at the start or the end. Treating the whole run as one unit means CR LF gives one blank and not two. Dropping it at the ends avoids a tag with an invisible trailing blank, which would compare as different from the same tag typed by hand. Blanks the user types are not control characters, so `Zero ` halfway through a sentence keeps its trailing blank. A general trim or `simplified()` would remove that blank after each keystroke and make it impossible to type two words.

Correcting only the string passed to the core is not enough, because the box would still hold the raw text. The core probably shows a kept text back through the view, and then `showText` would find a difference and call `setText`, which puts the cursor at the end. I prefer that the handler corrects the box itself before it calls the setter. By the time any text comes back from the core, the box already shows it and `showText` leaves it alone.

The cursor needs care, since `setText` always moves it to the end. Reusing the old index is wrong as soon as the cleaned text is shorter than the raw one. I measure from the other side instead: the text to the right of the cursor, cleaned by the same rule, is the end of the cleaned line, so the new position is the line's length minus the length of that part. If `X\n` is pasted between the letters of `ab`, the raw text is `aX\nb` with the cursor at 3. The cleaned line is `aX b`, four characters, with one character to the right, so the cursor stays at 3, just before `b`. For `FT-101\r\n` the raw cursor is at 8, nothing lies to its right, and the result is 6.

All of this happens only when the cleaned line differs from the edited text. For ordinary typing the two are equal, so neither `setText` nor `setCursorPosition` is called, and the setter receives the same characters as today. When the box is corrected, `setText` also clears its undo history, so Ctrl+Z cannot take back a paste that contained a line break. I accept that, because the alternative is an undo step that brings the raw text back. `setText` does not emit `textEdited`, so the correction does not call the handler again.

A `QValidator` that rewrites its input is the other obvious tool. It would also run on each `setText` from the core, not just on user edits, and it would add the question of acceptable input to boxes that accept anything. An input mask is meant for fixed formats and does not suit free comments. Cleaning inside the core's setters would cover other callers too, but the cursor belongs to the widget and the core knows nothing about it.

The three connections would need the same handler, so I put it in `connectLoggedBox`, which takes the box, the core and a pointer to the setter. The core stays the connection's context object, as it is now, so the connection still ends with the core. The lambda also holds the box pointer, and that is safe because the box is the sender and the handler cannot run without it. The signature of `connectLoggedBoxes` does not change, so the SEN-Q and zero check windows call it exactly as before.

The comment at the top of the file says that user edits flow to the core's setters. It should now say that they flow there as one clean line. The comment in `connectLoggedBoxes` about `textEdited` and `setText` is still true, and it matters more than before because the handler relies on it. I also include `QChar` and `QString` directly, since the new helpers use both by name.

A test should paste into a logged box, because `setText` alone does not emit `textEdited`. It should check the value in the core, the box's text and the cursor position for a break in the middle, a CR LF at the end, and a text made only of breaks, which must give an empty string. It should also type a word and a blank and confirm that the blank survives. A last case can type in the middle of existing text and check that the cursor is not moved.

@@ -2,15 +2,18 @@
  * Builds and styles the widgets the verification windows share, and wires them to a ProcedureCore.
  * Each factory creates its widget under the given parent and sets its object name. Buttons get the
  * design font and a ButtonFace, and result boxes get a background-coloured base. User edits in the
- * logged boxes flow to the core's setters. showText and showControl carry the core's state back to
- * the widgets.
+ * logged boxes flow to the core's setters as one clean line: pasted line breaks, tabs and other
+ * control characters are taken out of the box first. showText and showControl carry the core's
+ * state back to the widgets.
  */
 #include "verify/VerifyWidgets.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 
 #include "filewindow/FileSelectWindow.h"
 #include "shared/SharedState.h"
@@ -26,6 +29,54 @@
 // style's frame and padding took around it, less the face's one-pixel edge.
 constexpr int kButtonVerticalPadding = 4;
 constexpr int kButtonHorizontalPadding = 10;
+
+// A character that has no place in a one-line text: a line break, a tab or
+// another control character, or Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of line-breaking characters becomes a single
+// blank between other text and is dropped at either end. Blanks stay as typed.
+QString singleLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+using LoggedSetter = void (ProcedureCore::*)(const QString &);
+
+// Hands the user's edits in box to the core's setter as one line. QLineEdit
+// keeps a pasted line break in its text, so the box is corrected as well.
+void connectLoggedBox(QLineEdit *box, ProcedureCore &core, LoggedSetter setter) {
+    QObject::connect(
+        box, &QLineEdit::textEdited, &core, [box, &core, setter](const QString &edited) {
+            const QString line = singleLine(edited);
+            // Only a text that needs it is set again: setText moves the cursor
+            // and clears the undo history.
+            if (line != edited) {
+                // What stands right of the cursor stays right of it.
+                const QString right = singleLine(edited.mid(box->cursorPosition()));
+                const int cursor = int(line.size() - right.size());
+                box->setText(line);
+                box->setCursorPosition(cursor);
+            }
+            (core.*setter)(line);
+        });
+}
 
 }  // namespace
 
@@ -93,14 +144,11 @@
 
 void connectLoggedBoxes(const ProcedureBoxes &boxes, ProcedureCore &core) {
     using Box = ProcedureView::Box;
-    // textEdited fires only on user edits, not on setText, so showText's updates do not loop back
-    // into the core.
-    QObject::connect(boxOf(boxes, Box::PerformedBy), &QLineEdit::textEdited, &core,
-                     &ProcedureCore::setPerformedBy);
-    QObject::connect(boxOf(boxes, Box::MeterTag), &QLineEdit::textEdited, &core,
-                     &ProcedureCore::setMeterTag);
-    QObject::connect(boxOf(boxes, Box::Comments), &QLineEdit::textEdited, &core,
-                     &ProcedureCore::setComments);
+    // textEdited fires only on user edits, not on setText, so neither showText's updates nor the
+    // correction of a pasted text loop back into the core.
+    connectLoggedBox(boxOf(boxes, Box::PerformedBy), core, &ProcedureCore::setPerformedBy);
+    connectLoggedBox(boxOf(boxes, Box::MeterTag), core, &ProcedureCore::setMeterTag);
+    connectLoggedBox(boxOf(boxes, Box::Comments), core, &ProcedureCore::setComments);
 }
 
 void browseLogFile(ProcedureCore &core) {
